velmora-send can be told which files to send, but not where to send them. The peer has to be picked or typed in the dialog on each run, even when a launcher or "Send to" entry always serves the same machine. Add a `--to HOST:PORT` option that opens the dialog with that address already in its address box. The user still starts the send from the dialog. A value without a host or a valid port, or with an IPv6 host outside brackets, should count as bad usage: a message on stderr and exit status 2. The help should mention the option.

The parser knows two options, `help` and `version`, and a positional FILE argument. The description says that a peer can be "given as HOST:PORT", but that only refers to typing it into the dialog: `main` constructs `SendDialog` from `paths` and `cli`, shows it and enters the event loop. Nothing on the command line can name the peer. Someone who always sends to one machine therefore repeats the same choice on every run, and a file manager entry cannot be dedicated to that machine.

`SendDialog` already exposes what is needed. Its `addressBox()` returns the `QLineEdit` that takes HOST:PORT, so `main` can call `setText` on it between constructing the dialog and showing it. This needs the `QLineEdit` header, because the dialog's own header only forward-declares that class. I prefer this to a new constructor parameter, which would change the class for something its public interface already allows. I also leave the send itself to the user. The dialog's `send()` is private, and a mistyped launcher entry should not ship files before anyone has seen the destination.

I could pass the text through unchecked and let the dialog complain. However, a malformed `--to` is a mistake on the command line, often in a script or a desktop entry, and the exit status is what such a caller sees. So I check the form before the dialog is built, print a message in the usual "velmora-send: ..." style with the hint about `--help`, and return 2. The check covers form only. It looks up no host name, because a peer that is unreachable is a matter for the send, not for usage.

The awkward case is IPv6. The port follows the last colon, so a plain split of `::1` would give the host `:` and the port 1, and a forgotten port would go unnoticed. I therefore refuse a host that contains a colon unless it starts with `[` and ends with `]`. With that rule `[::1]:5000` passes, because the host is `[::1]` and the port is 5000. `[::1]` alone fails, because the text before its last colon is `[:`, which has no closing bracket. The port goes through `toUShort`, which reports failure for non-numeric text and for values above 65535, and port 0 is refused separately.

Take `velmora-send --to peerhost:5000 notes.txt`. Today `to` is not among the options given to `addOptions`, so `parser.parse` returns false and no dialog opens. With the option in place, the value passes the check and the dialog opens with `peerhost:5000` in the address box. For `--to peerhost` there is no colon, so `lastIndexOf` gives -1, the message quotes `peerhost`, and the program returns 2. An empty value, as in `--to=`, takes the same path, since I test `isSet` and not whether the value is empty. If the option is repeated, `value` returns the last one given, and that is the one both checked and used.

The check comes after the `version` branch, so asking for the version still works beside a bad `--to`. Without the option, neither the check nor `setText` runs, and the dialog starts as it does now. One thing still has to be checked in the dialog: that filling the box from code enables the send button just as typing does. It probably does, if the dialog listens to `textChanged`, since `setText` emits that signal too and the constructor has finished by then. I also want to confirm that the dialog accepts the bracketed IPv6 form.

A test should run the program with `--to` set to `peerhost`, `peerhost:0`, `peerhost:65536`, `:5000`, `::1` and an empty value, and expect status 2 with the value quoted on stderr. For the accepted forms, a test can set `peerhost:5000` through `addressBox()` on a `SendDialog` and check that `sendButton()` is enabled. The help output should list `--to` with its HOST:PORT value.

@@ -7,9 +7,26 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+
+/// Whether `text` has the form HOST:PORT, with a port from 1 to 65535. An IPv6 host has to stand
+/// in brackets: without them its last group would pass for the port.
+static bool isHostAndPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 1)
+        return false;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return false;
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,10 +38,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sends files and folders to a peer (Velmora or velmora-cli) chosen in a dialog from those found on "
-        "the network, or given as HOST:PORT; a secure peer not paired yet asks for the code it shows."));
+        "the network, or given as HOST:PORT, there or with --to; a secure peer not paired yet asks for the "
+        "code it shows."));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Open the dialog with this address filled in; an IPv6 address "
+                                               "goes in brackets."),
+                                QStringLiteral("HOST:PORT"));
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({"v", "version"}, QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    parser.addOptions({to, help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files and folders to send, or file:// URLs."),
                                  QStringLiteral("FILE..."));
     if (!parser.parse(QApplication::arguments())) {
@@ -45,6 +67,12 @@
         QTextStream(stdout) << "velmora-send " << VELMORA_VERSION << "\n";
         return 0;
     }
+    const QString address = parser.value(to);
+    if (parser.isSet(to) && !isHostAndPort(address)) {
+        QTextStream(stderr) << "velmora-send: --to takes HOST:PORT, not '" << address
+                            << "'\nTry 'velmora-send --help' for more.\n";
+        return 2;
+    }
     QStringList paths;
     for (const QString &arg : parser.positionalArguments()) {
         // "Open with" and the file managers give paths, or file:// URLs.
@@ -56,6 +84,9 @@
     if (!QFileInfo(cli).isExecutable())
         cli = QStandardPaths::findExecutable(QStringLiteral("velmora-cli"));
     SendDialog dialog(paths, cli);
+    // Only filled in: the send itself is still started from the dialog.
+    if (parser.isSet(to))
+        dialog.addressBox()->setText(address);
     dialog.show();
     app.exec();
     return dialog.allSent() ? 0 : 1;
